The trace formatter can be called with an argument list as well as with plain arguments, but these tests go only through the plain call. For text that fits, they also discard the length that it returns. Several documented length modifiers, such as ll, I32, I, z, j and t, have no cases either.

A wrong count, or an argument read at the wrong size, could therefore slip through on one platform. Please have the tests cover both ways of calling, the returned length of text that fits, and those modifiers, without loosening any existing check.

The `Format` helper calls `FormatTraceText` with a 512-byte buffer, ignores the return value and hands back the buffer as a `std::string`. A test that goes through it therefore pins the characters and nothing else. The header also promises the length that the whole text would have, and it declares a second entry point, `FormatTrace`, which takes a `va_list`. Neither promise is checked by the helper, although it has everything needed to check both.

`Format("%I64d", int64_t{INT64_MIN})` shows the gap. Today it returns "-9223372036854775808", and the test compares that text. If `FormatTraceText` returned 19 or 21 instead of 20, the helper would drop the wrong number and the test would still pass. With the new lines, the same call also requires the length to be 20. It then formats the value again through `FormatTrace` and requires the same length and the same text.

I put these checks inside `Format` rather than writing a separate test for the `va_list` form. A separate test would repeat a few formats and leave the others covered by one entry point only. Inside the helper, each case that already uses `Format` gains the checks without being touched, and its expected string stays as it is. `FormatTraceText` probably just forwards to `FormatTrace`, but a test should not depend on that.

A `va_list` can only be built inside a function with an ellipsis, so I need a small wrapper, `FormatWithList`, which starts the list, calls `FormatTrace`, ends the list and returns the length. Its result goes into a second buffer, `listed`. If it reused `buffer`, a `FormatTrace` that wrote nothing would leave the earlier correct text in place and the comparison would pass. The arguments can be expanded twice because `Format` takes them by value and each call receives its own copies.

The helper returns a string, so the checks have to be `EXPECT_` macros; the `ASSERT_` forms need a function that returns void. A failure is reported at a line in the helper rather than in the test, so I append `format` to each message to show which case broke. The length check compares with `strlen`-like behaviour, because `std::string(buffer)` stops at the first zero. It therefore assumes that the text fits in 512 bytes and contains no zero character. A future case that formats a zero with `%c` would have to call the formatter directly.

The length modifiers need cases of their own. The header lists hh, h, l, ll, I64, I32, I, z, j and t, and probably several of them have no direct check yet. Small values would prove little, since 7 prints the same whether 32 or 64 bits are read. I choose values that change when the size is wrong. `Format("%hhd %hhX", 200, 0x1ABCu)` must give "-56 BC", because only the low 8 bits count and 200 becomes negative as a signed byte. `%jd` with -5000000000 does not survive a 32-bit read.

For I, z and t the correct size depends on the build, so a fixed string would tie the test to 64-bit targets. I pass `SIZE_MAX` and `PTRDIFF_MIN` and build the expected text with `std::to_string`, which follows whatever size the platform has. `%ld` receives an `int32_t` and `%lX` a `uint32_t`, because l means 32 bits here even where `long` is wider.

The helper cannot cover text that is cut, since its buffer is large. I therefore add one direct call of `FormatWithList` with the 8-byte `small` buffer. "abcdefghij" must return 10 and leave "abcdefg". I use letters because `small` already holds "0123456" from the check before it, and the same digits would match even if nothing were written. The formatter itself needs no change; the new expectations follow from what its header documents.

@@ -2,18 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "trace/trace_format.h"
 
+using oxa::ZarUsb::FormatTrace;
 using oxa::ZarUsb::FormatTraceText;
 
 namespace {
 
+size_t FormatWithList(char *out, size_t capacity, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t length = FormatTrace(out, capacity, format, args);
+  va_end(args);
+  return length;
+}
+
+// Formats through both entry points, which must agree on text and length.
+// The text must fit and hold no zero character.
 template <class... Args> std::string Format(const char *format, Args... args) {
   char buffer[512];
-  FormatTraceText(buffer, sizeof buffer, format, args...);
+  const size_t length = FormatTraceText(buffer, sizeof buffer, format, args...);
+  EXPECT_EQ(length, std::string(buffer).size()) << format;
+  char listed[512];
+  EXPECT_EQ(FormatWithList(listed, sizeof listed, format, args...), length) << format;
+  EXPECT_STREQ(listed, buffer) << format;
   return buffer;
 }
 
@@ -44,6 +61,26 @@
   EXPECT_EQ(Format("%I64d", int64_t{INT64_MIN}), "-9223372036854775808");
 }
 
+TEST(TraceFormat, LengthModifiersSetTheArgumentSize) {
+  // hh and h keep the low 8 and 16 bits, sign included.
+  EXPECT_EQ(Format("%hhd %hhX", 200, 0x1ABCu), "-56 BC");
+  EXPECT_EQ(Format("%hi %hu", 40000, 65537), "-25536 1");
+  // l and I32 are 32 bits, ll and j are 64.
+  EXPECT_EQ(Format("%ld %lX", int32_t{-5}, uint32_t{0xFEDCBA98u}), "-5 FEDCBA98");
+  EXPECT_EQ(Format("%I32d %I32u", int32_t{INT32_MIN}, uint32_t{4294967295u}),
+            "-2147483648 4294967295");
+  EXPECT_EQ(Format("%lld %llX", int64_t{-5000000000}, uint64_t{0xFEDCBA9876543210ull}),
+            "-5000000000 FEDCBA9876543210");
+  EXPECT_EQ(Format("%jd %jX", intmax_t{-5000000000}, uintmax_t{0xFEDCBA9876543210ull}),
+            "-5000000000 FEDCBA9876543210");
+  // I, z and t have the size of size_t and ptrdiff_t, whatever the platform.
+  const size_t most = SIZE_MAX;
+  const ptrdiff_t least = PTRDIFF_MIN;
+  EXPECT_EQ(Format("%Iu|%zu", most, most), std::to_string(most) + "|" + std::to_string(most));
+  EXPECT_EQ(Format("%Id", least), std::to_string(least));
+  EXPECT_EQ(Format("%td", least), std::to_string(least));
+}
+
 // Unknown conversions are copied; what does not fit, up to huge widths and
 // precisions, is counted but not written.
 TEST(TraceFormat, UnknownConversionsAreCopiedAndWhatDoesNotFitIsCounted) {
@@ -51,6 +88,8 @@
   char small[8];
   EXPECT_EQ(FormatTraceText(small, sizeof small, "%s", "0123456789"), 10u);
   EXPECT_STREQ(small, "0123456");
+  EXPECT_EQ(FormatWithList(small, sizeof small, "%s", "abcdefghij"), 10u);
+  EXPECT_STREQ(small, "abcdefg");
   EXPECT_EQ(FormatTraceText(small, sizeof small, "%2147483647d", 5), 2147483647u);
   EXPECT_STREQ(small, "       ");
   EXPECT_EQ(FormatTraceText(small, sizeof small, "%.2147483646u|", 5u), 2147483647u);
